The ready check draws the opponent's name on a single centred line in the large bold font, and nothing makes a long name fit the dialog. The protocol accepts names of up to 64 characters, which are probably far wider than the dialog in that font, so the player may be unable to read who they are about to face. A long opponent name should stay inside the dialog with a clear margin on both sides, remain whole where a smaller font allows it, and otherwise visibly show that it has been cut. Names that already fit must look as they do today.

The ready check draws `opponentName` with one `arenaDrawText` call, centred in a row that runs from `x` to `r`, the left and right edges of the dialog. The font is always `bold`, and the only condition is that the name is not empty. The text is never measured, so a name of any width goes to the same call.

The other rows near it do not have this problem, because "Opponent" and "ARE YOU READY?" are short fixed strings chosen to suit the layout. The name comes from the server, and the protocol's name limit `kMaxNameLength` is 64. The dialog has a fixed size, so it does not grow with the name.

What the player sees for an overlong name depends on how `arenaDrawText` treats text wider than its rectangle, which I still have to check. Either the name runs over the dialog's frame, or it is clipped at the rectangle. With centred text, clipping would probably take letters from both ends, and losing the start is the worst outcome for recognising an opponent. The cure is the same in both cases: measure the name first and only pass on text that fits.

I settle on two steps. If the name fits in `bold`, it is drawn as now. If it does not, the dialog uses `rounded`, the 11-pixel font that already draws the "Opponent" caption just above. If the name is too wide even there, it keeps its beginning and ends in three dots. Going straight to dots in the bold font would be simpler, but it would cut names that the smaller font can show whole, and the full name is what this row is for.

Wrapping onto a second line is the other obvious choice. The name row covers `y + 84` to `y + 107`, which is 24 pixels, and "ARE YOU READY?" starts at `y + 112`. Two lines would be cramped even in the small font, and the lower rows and the buttons would have to move. Clicks are tested against the same button rectangles, so I do not want to shift that layout for a rare long name.

For the limit I take the width of the row minus 20 pixels on each side. The heading of the dialog keeps the same distance from the edges, so the name lines up with what is above it, and the 1-pixel rounding of centring or a small text shadow cannot push it to the frame. I apply the margin only when measuring. The rectangle given to `arenaDrawText` remains the full row, so a name that fits produces the same call as before, with the same text, rectangle, colour and font. That matters because the drawing header offers a text observer for tests, which receives the rectangle along with the text.

Some worked values, assuming a dialog 372 pixels wide, a bold font averaging 9 pixels per letter, a small font averaging 7, and 4 pixels for a dot. The limit is 372 - 40 = 332. A 20-letter name is 180 pixels wide in bold, so the present and the new code both draw it whole in bold. A 40-letter name is 360 pixels wide in bold: today it is drawn like that, with 6 pixels left on each side, while the new code finds 360 above 332 and draws it whole in the small font at 280.

A 64-letter name is 576 pixels wide in bold, which is 204 more than the whole dialog, and today it is passed on at that width. In the small font it is still 448, so it has to be shortened. The dots take 12 pixels, which leaves 320 for letters, and 45 letters take 315. The result is the first 45 letters followed by "...", 327 pixels in total. A 46th letter would bring it to 334, which is over the limit.

The shortening drops one character at a time from the end and measures the candidate together with its dots, so the result does not rely on all letters having equal widths. It skips candidates that would end in a space, because "Sir ..." looks worse than "Sir...". With at most 64 characters this is a few dozen short measurements in a frame, and only while such a name is on screen, so a binary search or a stored result is not worth the extra code. If not even one letter fits beside the dots, the dots alone are drawn.

Missing fonts need some care. `arenaTextWidth` answers 0 without a font, so if the bold font is absent the name counts as fitting and goes to `arenaDrawText` exactly as it does now. If only the small font is absent, switching to it would probably make the name disappear, so in that case I stay with the bold font and shorten the name there. The empty-name check stays in front of all this, so the shortening is not reached with an empty name.

Shortening works on single bytes of the string. The bitmap fonts probably map one byte to one glyph, in which case every cut falls between characters. If names can arrive in a multi-byte encoding, a cut could split a character, and that should be confirmed against the way names are decoded. `opponentName` itself is left alone, so whatever else uses the name still gets it in full.

A test can use the text observer during the ready check. A short name should arrive unchanged with the full row as its rectangle. A name too wide for both fonts should arrive as a beginning of the original plus "...", with a measured width in the small font of at most the row width minus 40. A name between the two limits should arrive whole. A name with a space right at the cutting point should have no space before the dots. These tests need real fonts loaded, since without them every width is 0 and nothing is shortened.

@@ -3,6 +3,8 @@
 #include <client/arena/arenaclient.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <client/arena/arenadraw.h>
 #include <client/arena/arenalayout.h>
@@ -19,6 +21,43 @@
 // Empty, as the right and bottom edges are inclusive: the width is -1 - 0 + 1 = 0. It is passed
 // where arenaDrawButton gives the part of the picture to use.
 const Rect kWhole(Point(0, 0), Point(-1, -1));
+
+// Kept free on each side of the opponent's name; the heading keeps the same distance from the
+// dialog's edges.
+constexpr int kNameMargin = 20;
+
+// The text itself when it is at most maxWidth wide, else its longest beginning that fits together
+// with three dots. The dots alone remain when not even one letter fits beside them.
+std::string shortenedText(const std::string& text, const BitmapFontPtr& font, int maxWidth)
+{
+    if(arenaTextWidth(font, text) <= maxWidth)
+        return text;
+    const std::string dots = "...";
+    size_t kept = text.size();
+    while(kept > 1) {
+        --kept;
+        // No gap between the last word and the dots: "Sir..." rather than "Sir ...".
+        if(text[kept - 1] == ' ')
+            continue;
+        const std::string candidate = text.substr(0, kept) + dots;
+        if(arenaTextWidth(font, candidate) <= maxWidth)
+            return candidate;
+    }
+    return dots;
+}
+
+// Draws the name centred in its row: in font when it fits between the margins, else in smallFont,
+// shortened if it is too wide there as well. The margins only limit the width; the row is passed
+// on as it is, so a name that fits is placed as if there were none.
+void drawName(const std::string& name, const Rect& row, const Color& color, const BitmapFontPtr& font,
+              const BitmapFontPtr& smallFont)
+{
+    const int maxWidth = row.width() - 2 * kNameMargin;
+    // Without the small font the name is shortened in the large one instead of vanishing.
+    const bool useLarge = !smallFont || arenaTextWidth(font, name) <= maxWidth;
+    const BitmapFontPtr& used = useLarge ? font : smallFont;
+    arenaDrawText(shortenedText(name, used, maxWidth), row, Fw::AlignCenter, color, used, true);
+}
 
 } // namespace
 
@@ -52,6 +91,8 @@
 // An open forfeit question takes precedence over the offer and returns before the offer is drawn.
 // Button 0 forfeits or accepts, button 1 cancels or declines; clicks are tested against the same
 // rectangles, so both sides must agree on this numbering.
+// The dialog has a fixed size and the opponent's name comes from the server, so the name is the one
+// text here that is measured before it is drawn.
 void ArenaClient::drawDialog(uint64_t now)
 {
     const Rect d = arenaDialogRect();
@@ -85,7 +126,7 @@
 
     arenaDrawText("Opponent", corners(x, y + 68, r, y + 83), Fw::AlignCenter, arenaMuted, rounded, true);
     if(!opponentName.empty())
-        arenaDrawText(opponentName, corners(x, y + 84, r, y + 107), Fw::AlignCenter, arenaText, bold, true);
+        drawName(opponentName, corners(x, y + 84, r, y + 107), arenaText, bold, rounded);
     arenaDrawText("ARE YOU READY?", corners(x, y + 112, r, y + 133), Fw::AlignCenter, arenaHighlight, bold, true);
     arenaDrawPanel(corners(x + 56, y + 140, r - 112, y + 151), arenaTexture("bar-track.png"), 3, kWhole, true);
     // Full at 15 seconds or more, and 7500 ms left gives 0.5. Comparing first keeps the unsigned
